When a check of a printed page fails, the message says too little to act on. A text missing from its place is reported only with the place asked for, so a label half a millimetre off looks the same as one never printed. A font mismatch does not say which property is wrong. A return that fails to print through the shared print helper or the production fixture does not name its model. These failures should say what the page has instead, and which return failed. What passes and what fails must stay exactly as it is.

The checks on a recorded page are strict about place and font, and that is right, but they are terse when they fail. `Ver` asserts that `En` found a stroke, and on a miss it prints the caller's `donde`, the text and the coordinates it was given. All of that is already in the test source. What the developer needs is the state of the page, and the `DocumentoGrabado` that holds it is right there in the function.

Three different faults give the same message today. The text may be printed slightly off its place, it may not be printed at all, or another text may stand where it should be, as when an amount is computed wrongly. Each one leads to a different part of the program. To tell them apart today, one has to add temporary output or step through the strokes.

Font mismatches have a related problem. `Ver`, `VerEncabezado` and `VerBilingue` compare two `Fuente` values with `EXPECT_EQ`. `Fuente` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. That dump does not tell anyone that the size is 8 instead of 9, or that the bold flag is off.

I take the call `Ver(d, "-1.234,50", Como::Derecha, 70, 110, "MS Sans Serif", 9, false)` as an example and suppose the amount is printed with its right end at 70.25. The message today is the text followed by `at 70, 110`. With the change the same line is followed by a note that places are those of the texts' right ends. Then comes the same text at `(70.250, 110.000), 0.250 mm away`, and then the other texts nearest the place. If the program had printed `-1.234,60` there instead, the first list would say `nowhere` and the second would start with the wrong amount at distance 0.000.

The places in the message must be measured the way the check measures them. A stroke records its top-left corner, while a right-aligned text is asked for by its right end and by a y that is not its top. Printing the raw corner would show numbers that cannot be compared with the expected ones. So I build the lists from `XDe` and `YDe` with the same `Como`, and name the anchor in words.

Precision matters too. `describir` writes coordinates with one decimal, which is fine for saying roughly where an overlap is. `En` accepts a difference below 0.1 mm and `VerBilingue` accepts less than 0.01 mm in y, so one decimal could show a miss as if it were the expected place. `lugar` therefore writes three decimals, and `describir` keeps its format because the overlap descriptions use it.

A page can hold many texts, and a heading can be repeated in every block, so an unlimited list would bury the useful line. I sort by distance, show three entries and count the rest. The sort is stable, so texts at the same distance keep the order in which they were drawn. Blank texts are left out of the list of other texts, since naming an empty string helps nobody.

The bilingual label needs its own message because its place belongs to a pair of strokes. The check takes the middle between the left end of the Basque half and the right end of the Spanish half. I move that computation into `medio`, so the check and the message cannot drift apart, and the arithmetic of the condition stays the same. With `x` 23 and `ancho` 69 the middle asked for is 57.5. If the halves run from 25 to 91, the failure today only repeats the band, while the new message gives the pair at x 58.000, 0.500 mm away when y is right.

Which halves count as a pair takes some care. The check wants each half within 0.01 mm of `y`, so two halves it could accept may be almost 0.02 mm apart from each other. The message pairs halves that differ by less than 0.02 mm, which includes every pair the check could accept. Halves of different columns on one line are paired as well, just as the check tries them, and sorting by distance puts the relevant pair first. When no line holds both halves, the message lists each half by its left end, or says `nowhere`, which shows whether one is missing or stands on another line.

For the fonts I considered giving GoogleTest a `PrintTo` for `Fuente`. Defined only in this source file, it would be unknown to other test files that compare fonts, and the same GoogleTest template would then be instantiated with two meanings in one program, which breaks the one definition rule. The proper place for it would be a shared header. A small `comprobarFuente` avoids the problem: it tests `t.fuente == esperada` with `EXPECT_TRUE` and adds the properties that differ, such as `size 8 instead of 9` or `not bold`.

That check is no weaker than the present one. It uses the same defaulted `operator==` on the whole struct, and `diferencias` only words the message. If `Fuente` gained a member later, a difference in it would still fail, merely without a description. The size is written with up to fifteen significant digits, so that two sizes that are close but unequal do not normally read alike.

The print helpers have the same weakness. `imprimir` receives `clase` as a parameter, and GoogleTest shows the expression rather than its value, so a failure inside a loop over models does not say which one failed. The production fixture hides both the model and the year. Both now name the model and say how many copies were recorded and how many were dropped, and the production one adds 2010 or 2008. The drop count separates a document abandoned half-way from a return that started none.

None of this costs anything while tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the measuring and sorting run only then. `Ver` and `VerEncabezado` still assert on the stroke before using it, so they still return early on a miss. Signatures and tolerances stay as they are. A test that matched the old message text in full would notice the longer messages, though I expect none does.

If a test is written for this, it should use GoogleTest's support for expected failures on a small hand-made document. It should pin down a text displaced by 0.25 mm, a text absent while another stands in its place, a pair that is off centre, and a font that differs only in weight. It should also check that a stroke less than 0.1 mm off still passes, because the purpose is to explain failures and not to move the limit between passing and failing.

@@ -3,7 +3,8 @@
  * in millimetres. The fixtures fill the shared objects behind `gDeclarante()` and `gImprimir()`;
  * `ImprimirDeclaracion` then runs a registered routine with those options and yields one
  * `DocumentoGrabado` per copy. Searches such as `Textos` and `En` find strokes by text and place,
- * and the `Ver` family turns a miss into a test failure. `Encimas`, `Tapadas` and `Borrosas`
+ * and the `Ver` family turns a miss into a test failure that tells what the page has instead: where
+ * the text does stand, or how its font differs. `Encimas`, `Tapadas` and `Borrosas`
  * instead scan a whole document and return descriptions, so an empty list means nothing was found.
  * Because the options are one shared object, each `opciones` call replaces what the previous one
  * set.
@@ -16,6 +17,8 @@
 #include <QLineF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "Enlazar.h"
 #include "binding/AsignarCampo.h"
@@ -171,6 +174,27 @@
   return x1 < a.right() && x2 > a.left() && y1 < a.bottom() && y2 > a.top();
 }
 
+// A place as the failures of the `Ver` family write it. The checks tell places apart by 0.1 mm and
+// less, so one decimal would show a near miss as the very place asked for.
+QString lugar(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+}
+
+// What tells the font printed from the one expected; empty when they are equal.
+QString diferencias(const Fuente& impresa, const Fuente& esperada) {
+  QStringList d;
+  if (impresa.nombre != esperada.nombre)
+    d << QStringLiteral("face \"%1\" instead of \"%2\"").arg(impresa.nombre, esperada.nombre);
+  if (impresa.tamano != esperada.tamano)
+    d << QStringLiteral("size %1 instead of %2")
+             .arg(QString::number(impresa.tamano, 'g', 15), QString::number(esperada.tamano, 'g', 15));
+  if (impresa.negrita != esperada.negrita)
+    d << (impresa.negrita ? QStringLiteral("bold") : QStringLiteral("not bold"));
+  if (impresa.cursiva != esperada.cursiva)
+    d << (impresa.cursiva ? QStringLiteral("italic") : QStringLiteral("not italic"));
+  return d.join(QStringLiteral(", "));
+}
+
 QString describir(const Trazo& t) {
   return QStringLiteral("\"%1\" at (%2, %3)").arg(t.texto).arg(t.desde.x(), 0, 'f', 1).arg(t.desde.y(), 0, 'f', 1);
 }
@@ -276,6 +300,110 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A text, the point it is placed by, and how far that point lies from the place asked for.
+struct Situado {
+  QString texto;
+  QPointF punto;
+  double distancia;
+};
+
+// A failure names this many texts of a list and counts the rest.
+constexpr qsizetype MaximoSituados = 3;
+
+Situado situar(const QString& texto, const QPointF& punto, const QPointF& pedido) {
+  return Situado{texto, punto, QLineF(punto, pedido).length()};
+}
+
+// The texts measured as `como` places them, so that their places compare with the one asked for.
+QList<Situado> situados(const QList<Trazo>& textos, Como como, const QPointF& pedido) {
+  QList<Situado> s;
+  for (const Trazo& t : textos) s << situar(t.texto, QPointF(XDe(t, como), YDe(t, como)), pedido);
+  return s;
+}
+
+// The texts with their places, the nearest first; `nada` when there are none.
+QString enumerar(QList<Situado> s, const QString& nada) {
+  if (s.isEmpty()) return nada;
+  // Stable, so texts equally far keep the order they were drawn in.
+  std::stable_sort(s.begin(), s.end(),
+                   [](const Situado& a, const Situado& b) { return a.distancia < b.distancia; });
+  QStringList partes;
+  for (qsizetype i = 0; i < s.size() && i < MaximoSituados; ++i)
+    partes << QStringLiteral("\"%1\" at %2, %3 mm away")
+                  .arg(s[i].texto, lugar(s[i].punto), QString::number(s[i].distancia, 'f', 3));
+  if (s.size() > MaximoSituados) partes << QStringLiteral("%1 more").arg(s.size() - MaximoSituados);
+  return partes.join(QStringLiteral("; "));
+}
+
+// The part of the texts whose x an alignment gives.
+QString anclaje(Como como) {
+  switch (como) {
+    case Como::Derecha: return QStringLiteral("right ends");
+    case Como::Centrado: return QStringLiteral("middles");
+    default: return QStringLiteral("left ends");
+  }
+}
+
+// What the page has when no stroke of that text stands at (x, y): the places where the same text
+// stands, and the other texts nearest to that place (a wrong amount shows up there).
+std::string ausencia(const DocumentoGrabado& d, const QString& texto, Como como, double x, double y) {
+  const QPointF pedido(x, y);
+  QList<Trazo> otros;
+  for (const Trazo& t : d.trazos)
+    if (t.tipo == Trazo::Texto && t.texto != texto && !t.texto.trimmed().isEmpty()) otros.append(t);
+  QString s = QStringLiteral("\n  places are those of the texts' ") + anclaje(como);
+  s += QStringLiteral("\n  the same text: ") +
+       enumerar(situados(Textos(d, texto), como, pedido), QStringLiteral("nowhere"));
+  s += QStringLiteral("\n  other texts nearest: ") + enumerar(situados(otros, como, pedido), QStringLiteral("none"));
+  return s.toStdString();
+}
+
+// The middle of a bilingual label, from the Basque left end to the Spanish right end.
+double medio(const Trazo& euskera, const Trazo& castellano) {
+  return (euskera.desde.x() + XDe(castellano, Como::Derecha)) / 2;
+}
+
+// What the page has when no pair of those halves is centred at `pedido`: the pairs that share a
+// line or, without any, the places of each half.
+std::string ausenciaBilingue(const DocumentoGrabado& d, const QString& primera, const QString& segunda,
+                             const QPointF& pedido) {
+  const QList<Trazo> izquierdas = Textos(d, primera), derechas = Textos(d, segunda);
+  QList<Situado> parejas;
+  // The check allows each half 0.01 mm from the line, so two halves it accepts differ by less
+  // than 0.02 mm.
+  for (const Trazo& e : izquierdas)
+    for (const Trazo& c : derechas)
+      if (std::abs(e.desde.y() - c.desde.y()) < 0.02)
+        parejas << situar(primera + segunda, QPointF(medio(e, c), e.desde.y()), pedido);
+  const QString nada = QStringLiteral("nowhere");
+  QString s = QStringLiteral("\n  the pair, by its middle: ") + enumerar(parejas, nada);
+  if (parejas.isEmpty()) {
+    s += QStringLiteral("\n  the Basque half, by its left end: ") +
+         enumerar(situados(izquierdas, Como::Texto, pedido), nada);
+    s += QStringLiteral("\n  the Spanish half, by its left end: ") +
+         enumerar(situados(derechas, Como::Texto, pedido), nada);
+  }
+  return s.toStdString();
+}
+
+// The whole fonts are compared; the message names only the properties that differ.
+void comprobarFuente(const Trazo& t, const Fuente& esperada, const std::string& donde) {
+  EXPECT_TRUE(t.fuente == esperada) << donde << " " << describir(t).toStdString() << ": "
+                                    << diferencias(t.fuente, esperada).toStdString();
+}
+
+// How far a printing that failed got.
+std::string recuento(const Grabacion& g) {
+  return QStringLiteral(": %1 copies recorded, %2 dropped")
+      .arg(g.documentos().size())
+      .arg(g.descartados())
+      .toStdString();
+}
+
+}  // namespace
+
 const RutinaImpresion& RutinaAutoLiq() { return *ImpresionRegistrada(NombreImpresionAutoLiq); }
 
 Con562::Con562() {
@@ -297,8 +425,9 @@
   const std::optional<Trazo> t = En(d, texto, como, x, y);
   // The assertion leaves only this function, before the empty result is dereferenced; the caller
   // carries on, so `VerTodos` still checks its remaining entries.
-  ASSERT_TRUE(t) << donde << " " << texto.toStdString() << " at " << x << ", " << y;
-  EXPECT_EQ(t->fuente, (Fuente{QString::fromLatin1(cara), tamano, negrita, false})) << donde << " " << texto.toStdString();
+  ASSERT_TRUE(t) << donde << " " << texto.toStdString() << " at " << x << ", " << y
+                 << ausencia(d, texto, como, x, y);
+  comprobarFuente(*t, Fuente{QString::fromLatin1(cara), tamano, negrita, false}, donde);
 }
 
 void VerTodos(const DocumentoGrabado& d, std::initializer_list<Esperado> esperados, const std::string& donde) {
@@ -327,7 +456,7 @@
 
 QList<DocumentoGrabado> imprimir(BasesImpresion& bases, const char* clase, com::Objeto& r) {
   Grabacion g;
-  EXPECT_TRUE(ImprimirDeclaracion(bases.opciones(clase, r), RutinaAutoLiq(), g));
+  EXPECT_TRUE(ImprimirDeclaracion(bases.opciones(clase, r), RutinaAutoLiq(), g)) << clase << recuento(g);
   return g.documentos();
 }
 
@@ -353,32 +482,36 @@
 
 void VerEncabezado(const DocumentoGrabado& d, const char* texto, double centro, double y, bool cursiva,
                    const std::string& donde) {
-  const auto t = En(d, QString::fromUtf8(texto), Como::Centrado, centro, y);
-  ASSERT_TRUE(t) << donde << " " << texto << " at " << centro << ", " << y;
+  const QString rotulo = QString::fromUtf8(texto);
+  const auto t = En(d, rotulo, Como::Centrado, centro, y);
+  ASSERT_TRUE(t) << donde << " " << texto << " at " << centro << ", " << y
+                 << ausencia(d, rotulo, Como::Centrado, centro, y);
   Fuente f = FuenteRotulo;
   f.cursiva = cursiva;
-  EXPECT_EQ(t->fuente, f) << donde << " " << texto;
+  comprobarFuente(*t, f, donde);
 }
 
 void VerBilingue(const DocumentoGrabado& d, const char* euskera, const char* castellano, double x, double ancho,
                  double y, const std::string& donde, const Fuente& fuente) {
+  const QString primera = QString::fromUtf8(euskera);
   const QString segunda = QStringLiteral(" / ") + QString::fromUtf8(castellano);
+  const double centro = x + ancho / 2;
   // The halves are separate strokes and either may occur several times, so every pairing is tried
   // by position. The middle lies between the Basque left end and the Spanish right end: 30 and 70
   // give 50, which fits a band from 40 of width 20. Fonts are checked only on the first pair that
   // fits.
-  for (const Trazo& e : Textos(d, QString::fromUtf8(euskera)))
+  for (const Trazo& e : Textos(d, primera))
     for (const Trazo& c : Textos(d, segunda))
       if (std::abs(e.desde.y() - y) < 0.01 && std::abs(c.desde.y() - y) < 0.01 &&
-          std::abs((e.desde.x() + XDe(c, Como::Derecha)) / 2 - (x + ancho / 2)) < 0.1) {
+          std::abs(medio(e, c) - centro) < 0.1) {
         Fuente cursiva = fuente;
         cursiva.cursiva = true;
-        EXPECT_EQ(e.fuente, cursiva) << donde << " " << euskera;
-        EXPECT_EQ(c.fuente, fuente) << donde << " " << castellano;
+        comprobarFuente(e, cursiva, donde);
+        comprobarFuente(c, fuente, donde);
         return;
       }
   ADD_FAILURE() << donde << " " << euskera << " / " << castellano << " centred in " << x << " + " << ancho << " at "
-                << y;
+                << y << ausenciaBilingue(d, primera, segunda, QPointF(centro, y));
 }
 
 cZunoImprimir& BasesProduccion::opciones(bool desde2009) {
@@ -397,6 +530,7 @@
   Grabacion g;
   // The same flag picks both the year and the routine, which keeps a 2008 return away from the
   // 2009 layout.
-  EXPECT_TRUE(ImprimirDeclaracion(opciones(desde2009), rutina(desde2009), g));
+  EXPECT_TRUE(ImprimirDeclaracion(opciones(desde2009), rutina(desde2009), g))
+      << clase << " of " << (desde2009 ? 2010 : 2008) << recuento(g);
   return g.documentos();
 }
